Dragging the vertical thumb of the lookup grid scrolls a sequenced list to the wrong place. The top row ends up off by the active record's position in the window, so the rows jump while the thumb moves. Releasing the thumb near the start of the list then moves the list again, as if the bar had only five positions.

For sequenced lists, the record at the thumb's position should become the top row, both during the drag and on release, including for lists with more than 65535 records. Unsequenced lists should keep their present behaviour.

`VertScroll` turns scroll bar messages into `MoveBy` calls on the list, and every such move counts from the active record. The line and page commands respect that: `SB_LINEUP` moves `-A - 1`, `SB_LINEDOWN` moves `C - A`, and both page commands subtract `A` too. The `SB_THUMBTRACK` branch does not. It reads the top row's 0-based record number into `F`, then moves `P - F` or `Link->RecordCount() + P - F - 1`, neither of which takes the active record's index in the window into account. Both distances are right only when the active record is in the top row.

Take the branch's own example, with `F` at 10, the thumb at 15 and 10 rows, and put the active record at index 3. The active record is then record 13 (0-based). Today the list moves 14 and lands on record 27. That record becomes the bottom row, so the top row is 18 instead of 15. Subtracting the index gives a move of 11, which lands on record 24 and leaves 15 at the top.

The upward case is wrong in the same way. With `F` at 15, the thumb at 10 and the active record at index 3, today's move of -5 goes from record 18 to record 13, so 13 becomes the top row. The corrected move is -8, which lands on record 10. For a short upward drag the present move can even stay inside the window, and then the rows do not scroll at all.

The error also feeds on itself during a drag. A downward move leaves the active record in the bottom row, index 9 of 10. If the top row is 15 and the thumb advances by one to 16, the present formula moves 10 from record 24 to record 34, and the top row jumps to 25. The next tracking message then finds the top row beyond the thumb and tries to go back. With the index subtracted, the same step moves just 1, from the bottom row to record 25, and the top row is 16.

The release has a separate problem. `SB_THUMBPOSITION` always interprets the position as one of five positions, which its own comment says belong to the unsequenced bar. On a sequenced list the position is a record number, so releasing at 1 runs `MoveBy(1 - A - C)` and pages up. With 10 rows and the active record in the top row that is a move of -9, which takes the view from record 1 back to the start. At most other positions the message does nothing, so a sender that posts only `SB_THUMBPOSITION`, without tracking first, cannot scroll a sequenced list to a record.

I want one rule for both messages: the record at the thumb's position becomes the top row. A local lambda, `showAtTop`, holds that rule, and both cases call it. Skipping the release on sequenced lists would be a smaller change, but it would still ignore a lone `SB_THUMBPOSITION`. With the shared rule, a release after correct tracking finds `F` equal to the thumb position and moves nothing, while a lone message still reaches its record. I keep both helpers as lambdas because only this function needs them, and so the class declaration stays as it is.

The size of the position matters as well. The message's high word holds only 16 bits, so a release at 65537 arrives as 1. The tracking code already asks `GetScrollInfo` for `nTrackPos`, which is a full integer, and the release should use it too. Outside a real drag, however, `nTrackPos` need not match the message. I therefore take `nTrackPos` on release only when its low 16 bits equal the value in the message, and otherwise use the message's value. Tracking keeps relying on `nTrackPos` alone, as it does now.

Reading the top row still requires setting the link's active record to 0 for a moment. I restore it right after reading `RecNo`, before any comparison, so that a single restore covers all three outcomes. The distance depends on that saved index, so it has to be taken before the temporary change. Near the end of the list, `MoveBy` should stop at the last record by itself, as the present tracking code already assumes.

One visible consequence is a release at position 0 on a sequenced list. Today it calls `First`, which also makes the first record active. Afterwards, if the first record is already in the top row, the active record stays where the drag left it. That fits a scroll command, which is about the view. Unsequenced lists still go through the five-position switch on release, and tracking still does nothing for them.

Tests should start with the active record away from the top row, since index 0 hides the error. Useful cases are tracking from top row 10 to 15 and from 15 to 10 with the active record at index 3, followed by a release that leaves the top row unchanged. A lone `SB_THUMBPOSITION` at 40 from top row 10, again with index 3 and 10 rows, should move 36 and put record 40 at the top. An unsequenced list should still page up at position 1 and go to the first record at position 0.

@@ -200,12 +200,41 @@
   // top row and line down one below the bottom row. Page up lands nine above the top row, and page
   // down eight below the bottom row.
   const int C = FListRecordCount, A = FListActiveRecord;
+  // The thumb's position as the bar keeps it; the message itself carries only its low 16 bits.
+  auto trackPos = [this]() -> int {
+    win::SCROLLINFO Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = win::SIF_TRACKPOS;
+    win::GetScrollInfo(G.Handle(), win::SB_VERT, &Info);
+    return Info.nTrackPos;
+  };
+  // Scrolls a sequenced list until its record with the 0-based number Top is the top row.
+  auto showAtTop = [Link, List](int Top) {
+    const int Saved = Link->ActiveRecord();
+    // The active record is set to 0 only to read the top row's record number, and it is
+    // restored before moving.
+    Link->SetActiveRecord(0);
+    const int F = List->RecNo() - 1;
+    Link->SetActiveRecord(Saved);
+    // Upwards the move lands on Top itself, downwards on the bottom row of the window that
+    // starts at Top. Example with 10 rows and active record 3: from top row F 10 to Top 15 the
+    // list moves 11, from F 15 to Top 10 it moves -8.
+    if (F > Top) List->MoveBy(Top - F - Saved);
+    else if (F < Top) List->MoveBy(Top - F + Link->RecordCount() - 1 - Saved);
+  };
   switch (Message.WParamLo()) {
     case win::SB_LINEUP: List->MoveBy(-A - 1); break;
     case win::SB_LINEDOWN: List->MoveBy(C - A); break;
     case win::SB_PAGEUP: List->MoveBy(1 - A - C); break;
     case win::SB_PAGEDOWN: List->MoveBy(2 * C - A - 2); break;
     case win::SB_THUMBPOSITION:
+      if (List->IsSequenced()) {
+        // The bar's position counts only when it agrees with the message: a message sent
+        // without a drag has nothing but its own 16 bits.
+        const int Told = Message.WParamHi(), Tracked = trackPos();
+        showAtTop((Tracked & 0xFFFF) == Told ? Tracked : Told);
+        break;
+      }
       // These are the five positions of the unsequenced bar. Position 2 moves nothing.
       switch (Message.WParamHi()) {
         case 0: List->First(); break;
@@ -216,29 +245,8 @@
       }
       break;
     case win::SB_THUMBTRACK:
-      if (List->IsSequenced()) {
-        win::SCROLLINFO Info{};
-        Info.cbSize = sizeof Info;
-        Info.fMask = win::SIF_TRACKPOS;
-        win::GetScrollInfo(G.Handle(), win::SB_VERT, &Info);
-        const int P = Info.nTrackPos;
-        const int Saved = Link->ActiveRecord();
-        // The active record is set to 0 only to read the top row's record number, and it is
-        // restored before moving.
-        Link->SetActiveRecord(0);
-        const int F = List->RecNo() - 1;
-        // Example: with top row F 10, track P 15 and 10 rows, the list moves 14 from the active
-        // record. With F 15 and P 10 it moves -5.
-        if (F > P) {
-          Link->SetActiveRecord(Saved);
-          List->MoveBy(P - F);
-        } else if (F < P) {
-          Link->SetActiveRecord(Saved);
-          List->MoveBy(Link->RecordCount() + P - F - 1);
-        } else {
-          Link->SetActiveRecord(Saved);
-        }
-      }
+      // An unsequenced list moves only when the thumb is released.
+      if (List->IsSequenced()) showAtTop(trackPos());
       break;
     case win::SB_TOP: List->First(); break;
     case win::SB_BOTTOM: List->Last(); break;
